In the operating-point tests for the level-1 rings and the plain-Newton decks, the first ring size or deck that does not run, or leaves no OP plot, ends the test and hides the results of those after it. Such a failure should still be reported, and the remaining sizes and decks still checked.

Both tests loop over independent circuits: ring sizes 5, 11, 13 and 21 in one, and the decks of a case table in the other. Inside each loop, the run code and the OP plot are checked with ASSERT_EQ and ASSERT_NE. A failing ASSERT_ macro returns from the whole test function, not just from the present iteration, so one bad circuit stops the loop and the later ones are never built. The report then looks as if only that circuit were affected, although nothing is known about the others.

Suppose the 5-stage ring gives -100, which Deck::run returns when no circuit was read. Today the test reports that failure and returns, so sizes 11, 13 and 21 are not tried. With the new lines the failure is recorded under the trace for 5, and the loop goes on to 11, 13 and 21, each checked at every node. If the 5-stage ring runs with code 0 but has no OP plot, the outcome is the same: one recorded failure, then the next size. When every run gives 0 and has its plot, the same value checks are made as today.

I use EXPECT_ checks followed by continue. Changing only the macros is not enough: Deck::real adds a failure and gives NaN for a missing plot, and NaN fails EXPECT_NEAR too, so a 21-stage ring without one would add 42 further failures that say nothing new. The deck loop also goes on to checks of the log and the solution, which mean little after a failed run. Moving each body into a helper function would also confine the return, but it would move much more code for the same effect.

No check becomes weaker, because a failed EXPECT_ still fails the test. The run code goes into a local variable, so that d.run() is called once and its value serves both the check and the decision to skip. I also attach the log to the plot check, since a run that returns 0 without a plot is otherwise hard to explain. The Deck and the SCOPED_TRACE are local to the iteration, so continue destroys both before the next circuit starts.

@@ -61,9 +61,14 @@
   for (const int stages : {5, 11, 13, 21}) {
     SCOPED_TRACE(stages);
     Deck d(ring(stages));
-    ASSERT_EQ(d.run(), 0) << d.log;
+    // A ring that gives no point fails the test, but the sizes after it are
+    // still checked.
+    const int code = d.run();
+    EXPECT_EQ(code, 0) << d.log;
+    if (code != 0) continue;
     const DataPlot* p = d.plot("OP");
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << d.log;
+    if (p == nullptr) continue;
     for (int k = 0; k < stages; ++k) EXPECT_NEAR(Deck::real(p, "n" + std::to_string(k)), vm, 1e-5) << "n" << k;
   }
 }
@@ -86,9 +91,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.deck);
     Deck d(c.deck);
-    ASSERT_EQ(d.run(), 0) << d.log;
+    // As for the rings: a deck that gives no point does not hide the others.
+    const int code = d.run();
+    EXPECT_EQ(code, 0) << d.log;
+    if (code != 0) continue;
     const DataPlot* p = d.plot("OP");
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << d.log;
+    if (p == nullptr) continue;
     EXPECT_NEAR(Deck::real(p, c.node), c.expected, 1e-6 * std::fabs(c.expected));
     EXPECT_EQ(d.log.find("stepping"), std::string::npos) << d.log;
     EXPECT_EQ(d.log.find("Newton iteration with"), std::string::npos) << d.log;
